The variables grid tests check a cell's drop-down list, the item its text selects, whether it can be edited and how a colour cell reads, but mostly one rule at a time. A list could stop matching the text stored from it, or the Colour box could offer names in a different order from the report's colour names, and the tests would still pass. Please extend the cases so the rules are also checked together on the real lists: selection, editability of the drop-down columns, the Colour box's contents, and how named and custom colours read back.

The rules behind the variables grid are small free functions, and in the dialog they probably run one after another. `cellEditable` decides whether a cell opens, `cellChoices` supplies the list, `choiceIndex` finds the item to select, and `colourCellShown` decides what a Colour cell reads afterwards. The present checks mostly take these functions separately, so an inconsistency between two of them can go unnoticed.

The colour names show this most clearly. The test asserts that `seriesColourNames` has 21 entries, that the last is `clDefault` and that index 16 is `clMoneyGreen`. Those assertions look only at the function's own result, not at the items the Colour box offers. If the box swapped two names in its middle, these lines would still pass. I want to fetch the real box, require one more item than there are names, compare every name by position, and require the last item to be `kCustomColourChoice`, which the header already declares for that purpose.

Selection has a similar gap. The loop over the choice boxes compares the first and last items with the expected texts, but it never asks `choiceIndex` where those texts are found in the same list. I can add that without a new table, because each row already carries `first`, `last` and `count`. For the colour row, whose count is 22 and whose ends are `clBlack` and `Custom...`, the present lines compare only the box name, the size and the two end texts. The new lines also require `choiceIndex` to give 0 for `clBlack` and 21 for `Custom...`. A text that is in no list must give -1 for every box.

Rows whose `first` or `last` is empty keep skipping the end checks, so the new index checks belong inside the same conditions. Since the last match wins, an expected index of 0 also fails if the first text appears again later in a list, which is useful. I considered looking up every item of every list by its own text, but that would require all aggregation names to be distinct. Nothing here establishes that, so I leave it out.

For editability, I want a loop over the five columns that have lists: `vcDisplay`, `vcStyle`, `vcAggreg`, `vcAxis` and `vcColour`. Each must have choices and must be editable on the plain row. On the calculated row, each must be editable except `vcAggreg`, which follows the header's rule that only the Index column and a calculated column's aggregation are not edited. A loop suits this better than more table rows, because it ties the existence of a list directly to the permission to edit. With `vcAggreg` as input, the plain row expects true and the calculated row expects false.

Custom colours have one case that deserves its own checks: a custom choice whose value equals a named colour. `customColourText(clRed)` gives `$000000FF`, not `clRed`. The cell must therefore read `Custom`, its swatch must be the same as the one for `clRed`, and the Colour list must select no item, so `choiceIndex` gives -1. If someone later made the function return the name for known values, the cell's text and the selected item would change quietly for the user.

The opposite case is a colour picked by name. None of the offered names is a `$` value, so `colourCellShown` should return each one unchanged, including `clDefault`. I check this over the whole of `seriesColourNames`. I do not assert a swatch for each of those names, because the header says the default colour has none and the other names would need checking against the colour reader first.

Nothing outside the tests has to change, and the existing assertions stay as they are. The header already declares every function the new checks call. Where a later index or dereference depends on a list being present or long enough, I use `ASSERT_TRUE` and `ASSERT_EQ`, as the neighbouring checks do, so a missing list fails cleanly instead of reading an empty optional.

@@ -259,6 +259,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cellEditable(*c.row, c.column), c.want) << (*c.row)[vcIndex] << " " << c.column;
+  // A column with a drop-down list must also accept an edit, or its list could never open. Only
+  // the aggregation of the calculated row is closed.
+  for (int col : {vcDisplay, vcStyle, vcAggreg, vcAxis, vcColour}) {
+    EXPECT_TRUE(cellChoices(col).has_value()) << col;
+    EXPECT_TRUE(cellEditable(plain, col)) << col;
+    EXPECT_EQ(cellEditable(calc, col), col != vcAggreg) << col;
+  }
 }
 
 // Each drop-down column names its box and item list, and typed columns give no choices. An empty
@@ -292,10 +299,14 @@
     ASSERT_EQ(ch->items.size(), c.count) << c.box;
     if (*c.first) {
       EXPECT_EQ(ch->items.front(), c.first) << c.box;
+      EXPECT_EQ(choiceIndex(ch->items, c.first), 0) << c.box;
     }
     if (*c.last) {
       EXPECT_EQ(ch->items.back(), c.last) << c.box;
-    }
+      EXPECT_EQ(choiceIndex(ch->items, c.last), static_cast<int>(c.count) - 1) << c.box;
+    }
+    // A text that the box does not offer selects nothing.
+    EXPECT_EQ(choiceIndex(ch->items, "not a choice"), -1) << c.box;
   }
   const auto aggreg = cellChoices(vcAggreg);
   ASSERT_TRUE(aggreg.has_value());
@@ -307,6 +318,15 @@
   ASSERT_EQ(colours.size(), 21u);
   EXPECT_EQ(colours.back(), "clDefault");
   EXPECT_EQ(colours[16], "clMoneyGreen");
+  // The box offers exactly these names in this order, then the custom choice.
+  const auto colourBox = cellChoices(vcColour);
+  ASSERT_TRUE(colourBox.has_value());
+  ASSERT_EQ(colourBox->items.size(), colours.size() + 1);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(colourBox->items[i], colours[i]) << i;
+  EXPECT_EQ(colourBox->items.back(), kCustomColourChoice);
+  // A stored custom colour is none of the items, even when its value is that of a named colour.
+  EXPECT_EQ(choiceIndex(colourBox->items, customColourText(clRed)), -1);
 }
 
 // Matching ignores case, and when several items match the last one wins: "Bar" matches items 1 and
@@ -349,6 +369,12 @@
     EXPECT_EQ(colourCellShown(c.text), c.shown) << c.text;
     EXPECT_EQ(swatchColour(c.text).has_value(), c.swatch) << c.text;
   }
+  // A custom choice with the value of clRed reads Custom, not clRed, but has the same swatch.
+  const std::string customRed = customColourText(clRed);
+  EXPECT_EQ(colourCellShown(customRed), "Custom");
+  EXPECT_EQ(swatchColour(customRed), swatchColour("clRed"));
+  // A colour picked by name is shown by that name, the default colour included.
+  for (const auto& name : seriesColourNames()) EXPECT_EQ(colourCellShown(name), name);
 }
 
 // joinedWarnings puts a newline between items, none after the last, and gives an empty string for
